A solver built from a URDF ignores the joint ranges in that document. When the caller's limits have no entry for a joint, the joint may turn half a turn either way, so solutions can leave what the hand can do. Use the document's range for such joints, and keep half a turn where it gives none or its lower end is not below its upper. The caller's entries still win.

Solvers should also start, and be pulled, inside the ranges in force when the rest pose lies outside them. A caller's range with swapped or NaN ends should fail construction with a message naming the finger and joint.

The solver takes its joint ranges from one place, the `JointLimits` the caller passes in. In `solve_attempt`, the `limit` lambda returns the caller's entry if there is one and otherwise a range from minus pi to pi. That fallback is reasonable for a model that knows nothing about its own joints, but a chain loaded from a URDF often does know. Each `ChainNode` has an optional `limits` member holding the range as the document gives it, and `qp_ik_solver_from_urdf` hands the caller's limits straight to `create` without looking at it.

The effect is easy to show with numbers. Suppose the caller passes an empty `JointLimits` and the document gives joint 2 of the index finger a range of 0 to 1.2. With the online defaults, `s` is pi divided by 120, about 0.026 radians, and `config_limit_gain` is 0.5. At an angle of 1.2 the upper step bound is today the smaller of 0.5 times (3.14 minus 1.2), which is about 0.97, and 0.026. The joint may therefore keep rising past the end of its real range. With the document's range the same expression gives the smaller of 0 and 0.026, so the joint stops at 1.2.

The natural place to fill the gap is `qp_ik_solver_from_urdf`, just before it calls `create`. There the model is loaded, its joint counts have been checked, and the caller's limits are still at hand. I complete the limits there and pass the completed table on, so the solver itself never needs to know where a range came from. The alternative is to look into the model during each solve, but `BasicQpIkSolver` is a template that also runs on `HandIkModel`, which has no document behind it. That would need a separate branch per model for something that is fixed at construction.

The caller's entries must keep priority. `solve_ik` passes its own limits together with the left-hand flag, probably a full table, and such a caller should get the same ranges as before. So I append a range only where the finger's list is too short. Because the limits are plain lists, a caller can leave out the last joints of a finger or the whole finger, but not one in the middle, and appending in joint order fits that shape.

Filling in joint order means walking each finger's chain, skipping fixed nodes, and counting the movable ones. This relies on `set_angles` assigning angles to the movable nodes in the same chain order. The chain is stored from the root to the coil joint, so this is probably the case, but it has to be checked in the URDF model before I rely on it. The count itself is safe, since a chain whose movable joints do not match `finger_joint_count` has already been refused by then.

Not every range in a document is usable. A continuous joint has none, and a limit element may state only effort and velocity, in which case the reader probably reports both ends as zero. Taking that literally would freeze the joint. I therefore accept a document range only when its lower end is strictly below its upper end, and fall back to half a turn otherwise. A document with a poor limit element then loads and moves as it does today, instead of being refused.

Taking ranges from the document raises a second problem, the rest pose. `create` copies the rest table into `rest_` without comparing it to the limits, and `reset` starts each finger there. The fixed tables suit the hand they were written for, but a document may give a joint a range of 0.5 to 1.2 while its rest angle is 0.26. Then the lower step bound is 0.5 times 0.24, which is 0.12, and the upper one is capped at about 0.026. The bounds cross, and the quadratic solver is asked for a step that cannot exist.

I solve this where the rest pose is stored: each rest angle outside its range moves to the nearer end, so 0.26 becomes 0.5 in that example. At 0.5 the lower bound is 0 and the upper one about 0.026, so the problem is well formed. Adjusting `rest_` rather than only the first start has two benefits: a later `reset_finger` returns to a valid angle, and the rest pull no longer aims at an angle the joint cannot reach.

Another option is to repair crossed bounds inside the iteration. That would also cover a state set from outside through `set_finger_state`, but it would leave the solver starting outside the range and walking in by small steps, using up iterations on the way. It would also change how a caller's explicit state is treated, which is a separate decision. I keep the step formula as it is and extend its comment to say why the start has to lie inside.

Moving an angle into a range only makes sense if the range is in order, so `create` needs one more check. A caller's entry of 1.6 to -0.2 is accepted today, and at an angle of 0.26 it gives a lower bound of 0.67 and an upper bound of -0.23. With the new check, construction returns an error that reads "JointLimits: lower must be <= upper (index joint 0, got 1.6 to -0.2)" if the entry belongs to the first index joint. The comparison is negated so that NaN fails too. Equal ends pass, because locking a joint is a legitimate request.

The check covers only as many entries per finger as `finger_joint_count` gives. Surplus entries are never used for a finger of that size, so refusing them would break a call for no benefit. The check follows the configuration check, so a call with a bad configuration still gets that message first. On the URDF path the file is loaded before the limits are judged, so a load error also comes before a range error.

With a third user of the "entry or half a turn" rule, the lookup should exist once. I move it into a small function next to the new helpers and use it for the rest pose, the step bounds and the middle start in `solve_finger`. The middle start has its own size guards today and leaves a missing joint at 0. The shared lookup gives half of minus pi plus pi, which is also 0, so that case does not change.

Both solver kinds go through `create`, so calibration is subject to the range check and the rest adjustment as well. For well-ordered limits that contain the rest pose nothing changes, because an angle already inside its range is kept. The built-in limits probably contain the rest pose, since the mirrored table exists precisely so that left hands also start inside theirs, but I would confirm that against the actual limit table.

Tests should load a URDF with an empty `JointLimits` and a target that pulls a joint past the document's range, then check that the angle stays inside. Further cases should cover a partial list where the caller's entry differs from the document's, a document range of 0 to 0 that still lets the joint move, and a range of 0.5 to 1.2 whose finger starts at 0.5 and returns there after `reset_finger`. For the refusal, a swapped entry and a NaN entry should both fail construction, while an entry with equal ends should succeed.

@@ -1,7 +1,9 @@
 /*
  * Finds the joint angles that bring a finger's end frame to a target pose, by repeated small steps
- * that each minimise a quadratic cost inside box bounds. create rejects a bad configuration, then
- * starts the fingers at their rest pose. solve_finger runs solve_attempt from different starts and
+ * that each minimise a quadratic cost inside box bounds. create rejects a bad configuration or a
+ * joint range with swapped ends, then starts the fingers at their rest pose, moved into the joint
+ * ranges where it lies outside them. A solver built from a URDF takes the ranges the caller leaves
+ * out from that document. solve_finger runs solve_attempt from different starts and
  * step limits and keeps the result with the lowest position error. HandIkModel caches the forward
  * kinematics, so set_angles has to run before end_pose or jacobian. The current and previous
  * angles of a finger persist between calls, so a solve depends on the one before it unless that
@@ -122,6 +124,57 @@
     return j;
 }
 
+// ---------------------------------------------------------------- joint ranges
+
+namespace {
+
+// The range that joint i of finger f is held to. A joint without a limit entry may still turn only
+// half a turn either way.
+LimitRange joint_range(const JointLimits& limits, std::size_t f, std::size_t i) {
+    if (f < limits.size() && i < limits[f].size()) return limits[f][i];
+    return {-std::numbers::pi, std::numbers::pi};
+}
+
+// Empty on success, else the message for the first range whose ends are swapped. Equal ends are
+// allowed and lock the joint. Entries past a finger's joint count are not looked at.
+std::optional<std::string> validate_limits(const JointLimits& limits) {
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        for (std::size_t i = 0; i < finger_joint_count(f); ++i) {
+            const LimitRange lr = joint_range(limits, f, i);
+            // Negated like the tests in validate_config, so that a NaN end is rejected as well.
+            if (!(lr.lower <= lr.upper))
+                return "JointLimits: lower must be <= upper (" + std::string(kFingerNames[f]) + " joint " +
+                       std::to_string(i) + ", got " + shortest_number(lr.lower) + " to " + shortest_number(lr.upper) +
+                       ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the caller's limits with the ranges of the URDF document. Entries the caller gives are
+// kept; with two entries for the index finger, its joints 2 and 3 come from the document.
+JointLimits fill_from_document(JointLimits limits, const UrdfIkModel& model) {
+    if (limits.size() < kFingerCount) limits.resize(kFingerCount);
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        auto& ranges = limits[f];
+        std::size_t joint = 0;
+        for (const int id : model.finger_chains[f]) {
+            const ChainNode& node = model.nodes.at(static_cast<std::size_t>(id));
+            if (node.kind == JointKind::Fixed) continue;
+            if (joint >= ranges.size()) {
+                // A limit element without lower and upper reads as 0 to 0. Taken literally it would
+                // freeze the joint, so an empty or swapped range counts as not given.
+                const bool usable = node.limits && node.limits->lower < node.limits->upper;
+                ranges.push_back(usable ? *node.limits : joint_range(limits, f, joint));
+            }
+            ++joint;
+        }
+    }
+    return limits;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- solver
 
 template <class Model>
@@ -131,6 +184,7 @@
                                                                                   double target_scale,
                                                                                   bool mirrored_rest) {
     if (auto bad = validate_config(config)) return std::unexpected(*bad);
+    if (auto bad = validate_limits(limits)) return std::unexpected(*bad);
     BasicQpIkSolver s(std::move(model));
     for (std::size_t f = 0; f < kFingerCount; ++f) {
         s.angles_[f].assign(s.model_.finger_dof(f), 0.0);
@@ -138,6 +192,12 @@
         // The rest tables hold five values for each finger; those past the finger's joint count
         // are padding and are dropped here.
         s.rest_[f].assign(r.begin(), r.begin() + finger_joint_count(f));
+        // A rest angle outside its joint's range moves to the nearer end, so that a finger never
+        // starts where the step bounds can cross. Rest 0.26 in a range of 0.5 to 1.2 becomes 0.5.
+        for (std::size_t i = 0; i < s.rest_[f].size(); ++i) {
+            const LimitRange lr = joint_range(limits, f, i);
+            s.rest_[f][i] = std::fmin(std::fmax(s.rest_[f][i], lr.lower), lr.upper);
+        }
     }
     // Gives the previous angles the same sizes as the current ones; reset then fills both with the
     // rest pose.
@@ -192,8 +252,10 @@
         // limit corner. From the middle of every joint's range the shorter turn is towards the fist.
         std::vector<double> mid(q_start.size(), 0.0);
         // A range of -0.2 to 1.6 starts at 0.7; a joint without a limit entry starts at 0.
-        for (std::size_t i = 0; i < mid.size() && f < limits_.size() && i < limits_[f].size(); ++i)
-            mid[i] = 0.5 * (limits_[f][i].lower + limits_[f][i].upper);
+        for (std::size_t i = 0; i < mid.size(); ++i) {
+            const LimitRange lr = joint_range(limits_, f, i);
+            mid[i] = 0.5 * (lr.lower + lr.upper);
+        }
         set_finger_state(f, mid);
         FingerSolution next = solve_attempt(f, target_pos, rows, 40, 4.0 * config_.v_max);
         if (next.error < best.error) best = std::move(next);
@@ -233,11 +295,6 @@
     const std::vector<double> q0 = q;
     const std::vector<double> qp = prev_angles_.at(f);
     const auto& rest = rest_[f];
-    // A joint without a limit entry may still turn only half a turn either way.
-    const auto limit = [&](std::size_t i) -> LimitRange {
-        if (f < limits_.size() && i < limits_[f].size()) return limits_[f][i];
-        return {-std::numbers::pi, std::numbers::pi};
-    };
 
     for (int it = 0; it < iterations; ++it) {
         // The Jacobian and end pose below are read from the model, so it has to hold the current q
@@ -292,10 +349,12 @@
         }
         const double c = config_.config_limit_gain;
         for (std::size_t i = 0; i < n; ++i) {
-            const LimitRange lr = limit(i);
+            const LimitRange lr = joint_range(limits_, f, i);
             // With gain 0.5, limit 1.6 and s 0.1, a joint at 1.2 may rise by 0.1, as s caps the
             // 0.2; at 1.5 it may rise by 0.05. Inside the limits the bounds enclose zero, so
-            // standing still is allowed.
+            // standing still is allowed. Outside them the bounds can cross: at 0.26 with a lower
+            // limit of 0.5 and s 0.026, the lower bound of 0.12 lies above the upper one. That is
+            // why create moves the rest pose inside.
             lower[i] = std::fmax(c * (lr.lower - q[i]), -s);
             upper[i] = std::fmin(c * (lr.upper - q[i]), s);
         }
@@ -329,7 +388,9 @@
             return std::unexpected("URDF finger '" + std::string(kFingerNames[f]) + "' has " + std::to_string(dof) +
                                    " movable joints, expected " + std::to_string(finger_joint_count(f)));
     }
-    return QpIkSolver::create(config, std::move(*model), limits, 1.0, 1.0, left_hand);
+    // Completed before the call, because the call moves the model away.
+    const JointLimits ranges = fill_from_document(limits, *model);
+    return QpIkSolver::create(config, std::move(*model), ranges, 1.0, 1.0, left_hand);
 }
 
 std::expected<HandQpIkSolver, std::string> qp_ik_solver_for_hand(const QpIkConfig& config, const HandModel& model,
